The consumer test reduces everything it expects of the installed package to one yes or no. When something breaks, it prints "consumer: FAILED", and whoever reads the log cannot tell which expectation was missed. It also throws away the command line of the blocking burn before looking at it, so a wrong one passes as long as the job's is right. A failing run should name each expectation that does not hold, even when several are missed at once, and the blocking burn's command line should be verified too. The closing "consumer: ok" or "consumer: FAILED" line and the exit code must keep their meaning.

Today main gathers its findings in a few booleans, JobOk, Mapped and NamesKept, and joins them with the remaining comparisons in one long conjunction called Ok. The only thing that leaves the program is the text chosen by Ok and the exit code 0 or 1. A failing run therefore says that at least one of more than a dozen conditions is false, but not which one. This program runs against an installed package, probably often on a build machine where attaching a debugger is awkward, so the missing information costs the most exactly where the test is useful.

The conjunction also stops at the first false operand. If Result is not 0, neither the size of the drive list after UnmapDrive nor the refusal of letter Q is evaluated at all. Even someone who splits the expression by hand would learn about one problem per run. I want each condition evaluated on its own, whatever the others gave.

While reading the order of the statements I see a real hole. BurnData(u'E') leaves its command line in Host->Line, but Host->Line.clear() runs before StartBurn, and Host->Line == Expected is compared only in the final conjunction. That comparison sees the job's command line. The blocking burn's line is never compared with anything. Succeeded has a milder form of the same problem: it is read only after the job has run, although it is meant to describe the blocking burn.

I solve this with a small class in the anonymous namespace, Checks, whose Expect takes a condition and a short statement of what should be true. When the condition is false, it prints the statement and remembers the failure. AllHeld then decides the closing line and the exit code. The alternative of assert would stop at the first failure and disappear in a build that defines NDEBUG. Returning a different exit code per condition would need a table to read it and could report only one failure. A test framework would be a new dependency for a program that is meant to use only what the package offers. Expect needs just std::puts, std::string and std::string_view, whose headers a program of this kind includes already.

With the checks made one by one, each can stand next to the step it describes. The result, OnSuccess and the command line of the blocking burn are checked before Host->Line is cleared, and the job's command line is checked after Wait has returned. The expected text can be shared, because a job is documented to run as the blocking operation would, and the settings do not change between the two calls. Checking Succeeded before StartBurn also means that nothing the job does can supply a missing event.

Two inputs show the difference. Suppose the blocking burn composes "--speed 8" while the job composes the right "--speed 4". Under the present lines the wrong text is cleared, Host->Line == Expected is true for the job, and the program prints "consumer: ok" and returns 0. Under the new lines it prints "consumer: failed: the blocking burn starts the tool with the expected command line", then "consumer: FAILED", and returns 1. Suppose instead that only Job->Progress().Overall ends at 99. Both versions return 1, but the present one prints only "consumer: FAILED", while the new one first names the job's overall progress.

The drive list needs some care. Mapped guards Drives.back() with !Drives.empty(), and that guard is lost if each comparison becomes its own call. I therefore copy the last drive into Last, or take a default TOpticalDrive when the list is empty. The default letter is '?' and the default Target and Media are empty, so an empty list fails the letter, target and media checks by name instead of reading past the vector. The second call of OpticalDrives stays after UnmapDrive, since it has to see the list without the mapped letter.

BurnData(u'Q') is now called even when an earlier check has failed. That is harmless: Q is not an optical drive for ReadyHost, the call is expected to return -2, and it comes last, after both comparisons of Host->Line. No condition is dropped or loosened. The registration check still compares with QUELT_EXPECT_REGISTERED, so a program linked with the static library and one linked with the package keep their separate expectations.

The output of a passing run is the single line "consumer: ok", as before. A failing run still ends with "consumer: FAILED" and returns 1, so anything that matches those texts or the exit code keeps working; the naming lines simply come before it on standard output. What this test should pin down is the blocking burn's own command line, checked separately from the job's, and a verdict that is positive only when every single Expect held.

@@ -40,9 +40,27 @@
     System::UnicodeString Line;
 };
 
+// Takes the checks one by one: each that does not hold is named on standard output, and the rest
+// are still made, so that one run shows everything that is wrong.
+class Checks final {
+public:
+    void Expect(bool Holds, std::string_view What) {
+        if (Holds) {
+            return;
+        }
+        FAllHeld = false;
+        std::puts(std::string("consumer: failed: ").append(What).c_str());
+    }
+    bool AllHeld() const noexcept { return FAllHeld; }
+
+private:
+    bool FAllHeld = true;
+};
+
 } // namespace
 
 int main() {
+    Checks Check;
     auto Host = std::make_shared<ReadyHost>();
     System::Classes::TComponent Owner(nullptr);
     auto* Burner = new Queltburner::TQueltBurner(&Owner, Host);
@@ -54,33 +72,47 @@
     const System::UnicodeString Expected =
         u"NeroCmd.exe --write --drivename \"E\" --real --recursive --speed 4 --iso \"NEW\" "
         u"--underrun_prot \"a.txt\" ";
+    Check.Expect(Result == 0, "the blocking burn returns 0");
+    Check.Expect(Succeeded, "the blocking burn fires OnSuccess");
+    Check.Expect(Host->Line == Expected,
+                 "the blocking burn starts the tool with the expected command line");
     // A program linked with the static library finds the class by name from its start; one linked
     // with the package finds it only once a design environment has called Register.
     const bool Registered = System::Classes::GetClass(u"TQueltBurner").has_value();
+    Check.Expect(Registered == (QUELT_EXPECT_REGISTERED != 0),
+                 "the class is registered at the start only with the static library");
     // The same burn as a job, from the jobs' header, which the component's header brings along.
     Host->Line.clear();
     const std::shared_ptr<Queltburner::TBurnJob> Job = Burner->StartBurn(u'E');
     const Queltburner::TJobResult& Done = Job->Wait();
     const std::error_code Busy = Queltburner::TBurnError::DriveBusy;
-    const bool JobOk = Done.Result == 0 && !Done.Error && Job->Finished() &&
-                       Job->Progress().Overall == 100 &&
-                       std::string_view(Busy.category().name()) == "queltburner";
+    Check.Expect(Done.Result == 0, "the job's result is 0");
+    Check.Expect(!Done.Error, "the job reports no error");
+    Check.Expect(Job->Finished(), "the job is finished once Wait has returned");
+    Check.Expect(Job->Progress().Overall == 100, "the job's overall progress ends at 100");
+    Check.Expect(Host->Line == Expected, "the job starts the tool with the expected command line");
+    Check.Expect(std::string_view(Busy.category().name()) == "queltburner",
+                 "the category of the burn errors is named queltburner");
     // The front-end values on the platform's own host: a letter mapped by the application, and a
     // file name of any bytes.
     Queltburner::MapDrive(u'q', u"/tmp/quelt-consumer-disc.iso");
     Queltburner::TQueltBurner OwnHost(nullptr);
     const std::vector<Queltburner::TOpticalDrive> Drives = OwnHost.OpticalDrives();
-    const bool Mapped = !Drives.empty() && Drives.back().Letter == u'Q' &&
-                        Drives.back().Target == u"/tmp/quelt-consumer-disc.iso" &&
-                        Drives.back().Media == u"any" && !Drives.back().Busy;
+    const Queltburner::TOpticalDrive Last =
+        Drives.empty() ? Queltburner::TOpticalDrive{} : Drives.back();
+    Check.Expect(Last.Letter == u'Q', "the mapped letter is the last optical drive");
+    Check.Expect(Last.Target == u"/tmp/quelt-consumer-disc.iso", "the mapped drive has its target");
+    Check.Expect(Last.Media == u"any", "the mapped drive takes any medium");
+    Check.Expect(!Last.Busy, "the mapped drive is not busy");
     Queltburner::UnmapDrive(u'Q');
+    Check.Expect(OwnHost.OpticalDrives().size() + 1 == Drives.size(),
+                 "the unmapped letter leaves the optical drives");
     const std::string Latin1 = "caf\xe9.txt";
-    const bool NamesKept =
-        System::Sysutils::StringToFileName(System::Sysutils::FileNameToString(Latin1)) == Latin1;
-    const bool Ok = Result == 0 && Succeeded && JobOk && Mapped && NamesKept &&
-                    OwnHost.OpticalDrives().size() + 1 == Drives.size() && Host->Line == Expected &&
-                    Burner->Version() == 1.78 && Burner->BurnData(u'Q') == -2 &&
-                    Registered == (QUELT_EXPECT_REGISTERED != 0);
-    std::puts(Ok ? "consumer: ok" : "consumer: FAILED");
-    return Ok ? 0 : 1;
+    Check.Expect(System::Sysutils::StringToFileName(System::Sysutils::FileNameToString(Latin1)) ==
+                     Latin1,
+                 "a file name that is not UTF-8 keeps its bytes");
+    Check.Expect(Burner->Version() == 1.78, "the component's version is 1.78");
+    Check.Expect(Burner->BurnData(u'Q') == -2, "a burn to a drive that is not optical returns -2");
+    std::puts(Check.AllHeld() ? "consumer: ok" : "consumer: FAILED");
+    return Check.AllHeld() ? 0 : 1;
 }
